The state codec tests check sizes far from the limits where acceptance turns into refusal. No stored text larger than 4097 bytes is decoded, and the oversized binary state carries a length field of 14, so it is unusual in more than its size. A limit that was off by one could go unnoticed, and a user's largest valid state would be lost. Please cover both forms at exactly the maximum size, a well-formed binary state one byte above it, stored texts one character short of their count, and a binary state missing its last byte.

The codec has two entry points, and both share one documented limit: maxStateBytes is 1 << 20, or 1048576, and it is described as the largest processor state taken back. That wording makes the limit inclusive. The decoder's contract agrees, because it takes counts from 1 to maxStateBytes. The tests should therefore show that a state of exactly 1048576 bytes passes, not only that larger ones fail.

On the text side, the round trip runs over a list of sizes that ends with 1001 and 4097. If the decoder compared the count with >= instead of >, or if it limited the number of digits too tightly, every size in that list would still decode. The smallest remedy is to append maxStateBytes to the list. The existing loop then fills that many bytes from the fixed seed and compares the decoded result as it does for the other sizes. A million random bytes encoded twice is more work than before, but it should remain modest for a unit test.

On the binary side, the oversized case starts from the bare state, which is 22 bytes with a length field of 14, and resizes it to maxStateBytes + 1 with spaces. The result is one byte too long, but its length field also accounts for only 14 of the bytes behind the header. A check that insisted on an exact length would refuse it even if the size limit were missing. The expectation is correct, yet it does not isolate the limit, which is what a refusal case should do.

I want a state that is well formed at any chosen size, so I add a helper, processorStateOfSize, that pads between the opening and closing tags of the root. It builds on processorStateOf, so the magic, the length field and the terminating zero keep coming from one place. With no padding, the header takes 8 bytes, the tags take 12 and 13, and the zero takes 1, which makes 34 in total. The helper measures that overhead instead of hard-coding it, and its comment states the minimum, because a smaller total would make the subtraction wrap.

For a total of 1048576, the helper inserts 1048542 spaces, and the length field becomes 1048568. Adding the 8 header bytes gives exactly the total, so the length fits and isProcessorState should return true. For a total of 1048577, both the padding and the length grow by one. The state is still consistent in every other respect, so the limit alone can refuse it. I assert the sizes of both strings first, so that a mistake in the helper cannot pass for a verdict on the codec.

I keep the existing padded case instead of rewriting it around the helper. It covers a different input, a small valid state with a large tail, and replacing it would drop a check. The new pair goes directly after it, with a comment that explains the difference between the two kinds of oversized state.

The stored text has a second border, the number of characters that a count requires. At six bits a character, the number must be rounded up: one byte needs two characters and two bytes need three. A decoder that rounded down would accept a text whose last character is missing, and it would then have to invent the final bits. Three bytes fill four characters exactly, so that size catches a different mistake, a comparison that tolerates one character too few. I use all three sizes plus maxStateBytes, whose last character carries only two bits of the state.

Take a single byte 'x', which is 0x78. Its lowest six bits are 56 and the remaining bits are 1, so with the alphabet starting at a point the text is "1.3A". That text must decode. Removing the last character leaves "1.3", which carries six bits where eight are needed, so the decoder must return an empty optional. With a terminator, I remove the character before the zero, so the zero stays in the input and must not make up for the missing character. Each text is confirmed to decode before it is shortened, which ties the refusal to the one lost character.

The table of refused states has a header-only entry cut after 8 bytes, and its entry for a length beyond the bytes is probably a gross overshoot. I add the good state without its final byte. Its length field then exceeds the remaining bytes by exactly one, which is the closest case that must fail. The contract asks for a length that fits the bytes, so this refusal follows from it.

All of these expectations rest on the declared contract of the two functions, so no production code has to change. The introductory comment should mention that limits are tried from both sides, since that is now part of how the tests are organised. The comment above the list of sizes should also explain why the last entry is so much larger than the others.

@@ -4,7 +4,8 @@
  * character, back into bytes, or returns an empty optional. isProcessorState looks at the binary
  * form: magic, length field and the name of the XML root. The helpers build well-formed input for
  * each, and the refusal tests mostly damage one property at a time, so a failing case points at
- * the check concerned.
+ * the check concerned. The size limit and the length of a stored text are tried on both sides: the
+ * last value that must pass and the first that must not.
  */
 #include "Formats/LV2/StateCodec.h"
 
@@ -41,6 +42,17 @@
     out.append (reinterpret_cast<const char*> (&length), 4);
     return out + xml + std::string (1, '\0');
 }
+
+// A well-formed state of exactly total bytes: spaces between the root's two tags fill it up, and
+// the length field counts them. The header, the tags and the terminating zero take 34 bytes, so
+// total must be at least that.
+std::string processorStateOfSize (size_t total)
+{
+    const std::string openingTag = "<Marivolute>";
+    const std::string closingTag = "</Marivolute>";
+    const auto overhead = processorStateOf (openingTag + closingTag).size();
+    return processorStateOf (openingTag + std::string (total - overhead, ' ') + closingTag);
+}
 } // namespace
 
 TEST (Lv2StateCodec, StoredTextsDecodeToTheBytesTheyWereMadeFrom)
@@ -48,9 +60,10 @@
     // The fixed seed gives the same bytes on every run, so a failing size can be reproduced.
     juce::Random random (85);
     // The small sizes cover each way the bits can fill the last character: 1 byte needs 2
-    // characters with bits to spare, while 3 bytes fill exactly 4.
+    // characters with bits to spare, while 3 bytes fill exactly 4. The last size is the largest
+    // count the decoder takes.
     for (const size_t size : { (size_t) 1, (size_t) 2, (size_t) 3, (size_t) 4, (size_t) 5, (size_t) 6, (size_t) 7, (size_t) 64,
-                               (size_t) 1001, (size_t) 4097 })
+                               (size_t) 1001, (size_t) 4097, maxStateBytes })
     {
         std::string bytes (size, '\0');
         for (auto& b : bytes)
@@ -61,6 +74,24 @@
             const auto decoded = decodeStoredStateText (text.data(), text.size());
             ASSERT_TRUE (decoded.has_value()) << size;
             EXPECT_EQ (std::string (decoded->begin(), decoded->end()), bytes) << size;
+        }
+    }
+}
+
+TEST (Lv2StateCodec, TextsOneCharacterShortOfTheirCountAreRefused)
+{
+    // The last character carries 2, 4 and 6 bits of a state of 1, 2 and 3 bytes. A decoder that
+    // rounded the number of characters down instead of up would miss the loss in the first two.
+    for (const size_t size : { (size_t) 1, (size_t) 2, (size_t) 3, maxStateBytes })
+    {
+        const std::string bytes (size, 'x');
+        for (const bool terminator : { false, true })
+        {
+            auto text = storedTextOf (bytes, terminator);
+            ASSERT_TRUE (decodeStoredStateText (text.data(), text.size()).has_value()) << size;
+            // A terminator stays in place and must not stand in for the missing character.
+            text.erase (text.size() - (terminator ? 2u : 1u), 1);
+            EXPECT_FALSE (decodeStoredStateText (text.data(), text.size()).has_value()) << size;
         }
     }
 }
@@ -121,6 +152,8 @@
         { "another magic", wrongMagic },
         { "a length beyond the bytes", longLength },
         { "a length of zero", zeroLength },
+        // Without the final zero the length field is exactly one more than the bytes behind it.
+        { "a length one beyond the bytes", good.substr (0, good.size() - 1) },
         { "a header only", good.substr (0, 8) },
         { "JSON", std::string ("{\"rate\": 1}") },
         { "nothing", std::string() },
@@ -133,4 +166,13 @@
     // takes the total one byte past the limit.
     huge.resize (maxStateBytes + 1, ' ');
     EXPECT_FALSE (isProcessorState (huge.data(), huge.size())) << "a state beyond the limit";
+
+    // The length above leaves the padding uncounted. In these two it matches the bytes, so nothing
+    // but the limit can tell them apart.
+    const auto largest = processorStateOfSize (maxStateBytes);
+    ASSERT_EQ (largest.size(), maxStateBytes);
+    EXPECT_TRUE (isProcessorState (largest.data(), largest.size())) << "a state at the limit";
+    const auto tooLarge = processorStateOfSize (maxStateBytes + 1);
+    ASSERT_EQ (tooLarge.size(), maxStateBytes + 1);
+    EXPECT_FALSE (isProcessorState (tooLarge.data(), tooLarge.size())) << "a well-formed state beyond the limit";
 }
